The scanner tests check what happens when the item limit or the end of the string pool is reached, but none of them reach the store's third limit, the 65536 string ids that a 16-bit id can name. A mistake there could give a wrong key, reading or okurigana without any test failing. Please cover a scan that runs out of ids at the key, the reading or the okurigana, and a full table that still serves strings it already holds. The randomised comparison with the reference scanner should also meet this limit now and then.

The store has three ways to run out during a scan: items, pool bytes and string ids. The comment at the head of the file lists the item limit and a full pool among the covered cases, and the randomised test says that now and then the item limit or the end of the pool is made close. Neither place mentions ids, and the squeezing code in that test confirms it, because variant 0 moves itemCount and variant 1 moves writePosition.

The id limit is a rule of its own. MaxStringIds is 65536 because RubyItem stores ids in 16 bits, and intern returns NoString and sets stringsExhausted when a new string would be the 65537th. MaxStrings is 90000, so the arrays alone would not stop a scan at the right place. If the check were lost or off by one, an id would be cut to 16 bits and an item would show some unrelated string.

A test therefore has to bring a store close to 65536 strings. The cheap way is to assign strings.count directly, much as variant 1 assigns writePosition. I decide against that: the table also has hashes, text pointers and a hash index, and a count that jumps ahead leaves entries behind it that were never written. Whether clear and the look-up tolerate that is something I would have to check, and the test would then rest on a state that no search can produce.

Instead I fill the table through internText, in a small helper, fillStringIds, that sits beside scan. It interns "#0", "#1" and so on until count reaches MaxStringIds minus the number of ids to leave. The loop watches count and not its own index, so it ends at the right place whatever the store already holds. It asserts that no filler is refused, which also keeps it from looping forever if the pool is short.

The pool is not in the way. The longest filler is six characters and a NUL, so 65536 of them need at most 458752 bytes out of 1440000. That matters for the meaning of the test, because stringsExhausted is set for a full pool as well as for missing ids. The first new test therefore also expects more than half the pool to be free after the scan, so that a set flag can only come from the ids.

The main case uses 一《い》う二《に》え, which needs six distinct strings, three per item. I give every item a non-empty okurigana on purpose. With an empty one the result would depend on whether "" already has an id, and the failure at the okurigana would be harder to place. With う and え, the number of ids left says exactly which string is refused.

With 2 ids left, for example, 一 and い take them and う is refused, so the scan must return 0 items and set stringsExhausted. With 3 left, the first item is complete and 二 is refused, which gives 1 item. With 6 left, both items fit and the flag stays false although the table is now exactly full. In all the cases from 0 to 6 the count ends at 65536, because strings taken before a refusal keep their ids. The last case also puts え at id 65535, the highest value the 16-bit field can hold, and reads it back as text.

The second case is the opposite mistake: treating a full table as the end of every scan. A string that is already interned needs no new id, so it must still be found. I intern 一, い and the empty string first, fill the rest completely, and scan 一《い》一《い》二《い》一《い》. The first two readings must give items with the known ids. 二 is new, so the scan stops there with 2 items, and the last reading is not taken even though its strings are known. That pins down both the look-up and the stop.

The randomised comparison needs the same limit, since it is what holds the scanner to the reference on awkward input. Filling two tables costs about 131000 interns, so doing it as often as the other squeezes would be slow. I do it in every 1000th round, which makes 20 times in 20000 rounds. The number of ids left comes from the round number and cycles from 0 to 5, so it draws nothing from rng and the texts stay the ones the fixed seed gives today.

Two details of order matter there. The stores have to be emptied before such a fill, because earlier texts may have used most of the pool and the fillers would then be refused. The fill also has to come before variant 1 moves writePosition, for the same reason. Both happen before poolUsed is read, so the byte comparison still covers only what the round itself writes.

After such a round I do not force a refill. The existing condition already empties both stores once stringsExhausted is set, and until then the following texts go on using the few ids left. So a text without a reading does not waste the fill, and the limit is normally met a little later. An item or pool squeeze can still come first and empty the stores, which is harmless. The comment on refill speaks of an exhausted pool, which would now be too narrow, so it has to speak of strings and explain why stores short of ids are kept.

The scan helper stays as it is, since it empties the store itself and the new tests need a store prepared beforehand. They call scanBuffer directly with their own FileRecord and clear the process-wide store at the end, so the full table does not outlive them. The opening comment gains the string ids in its list of limits. None of the existing checks is loosened.

@@ -6,8 +6,8 @@
  * ruby, okurigana, line and column of each item. Namespace reference holds a separate scanner with
  * the same rules in which each closing-mark search simply walks to the line end. A randomised test
  * runs both scanners over the same texts into two stores and demands the same items, strings and
- * pool state. Other tests cover the item limit, a full pool, huge lines, binary bytes, a file on
- * disk and an optional corpus.
+ * pool state. Other tests cover the item limit, a full pool, the end of the 16-bit string ids, huge
+ * lines, binary bytes, a file on disk and an optional corpus.
  */
 #include "engine/scanner.h"
 
@@ -55,6 +55,15 @@
     out.push_back({text(s, item.keyId), text(s, item.rubyId), text(s, item.okuriganaId), item.line, item.column});
   }
   return out;
+}
+
+// Interns filler strings until the store has ids for exactly idsLeft more new strings. The
+// fillers ("#0", "#1", ...) take less than half of an empty pool and occur in no scanned text.
+void fillStringIds(ResultStore& s, std::uint32_t idsLeft) {
+  for (std::uint32_t i = 0; s.strings.count < MaxStringIds - idsLeft; ++i) {
+    const std::string filler = "#" + std::to_string(i);
+    ASSERT_NE(internText(s, filler.c_str()), NoString) << filler;
+  }
 }
 
 }  // namespace
@@ -491,6 +500,63 @@
   clear(s);
 }
 
+TEST(Scanner, EndsWhenTheStringIdsRunOut) {
+  // Six distinct strings: 一, い and う for the first item, 二, に and え for the second.
+  const char input[] = "一《い》う二《に》え";
+  const char* expected[][3] = {{"一", "い", "う"}, {"二", "に", "え"}};
+  struct Case { std::uint32_t idsLeft; std::uint32_t items; bool exhausted; };
+  const Case cases[] = {
+      {0, 0, true},   // no id for the key
+      {1, 0, true},   // none for the ruby
+      {2, 0, true},   // none for the okurigana
+      {3, 1, true},   // the same for the second item
+      {4, 1, true},
+      {5, 1, true},
+      {6, 2, false},  // the last string takes the last id, 65535
+  };
+  ResultStore& s = process::store();
+  for (const Case& c : cases) {
+    clear(s);
+    fillStringIds(s, c.idsLeft);
+    FileRecord record{};
+    record.firstItem = s.items;
+    ASSERT_EQ(scanBuffer(s, &record, input, sizeof input - 1), c.items) << c.idsLeft;
+    EXPECT_EQ(s.stringsExhausted, c.exhausted) << c.idsLeft;
+    // Strings interned before the failure keep their ids, so the table is full in every case.
+    EXPECT_EQ(s.strings.count, MaxStringIds) << c.idsLeft;
+    // It was the ids that ran out, not the pool.
+    EXPECT_GT(poolFree(s), PoolBytes / 2) << c.idsLeft;
+    for (std::uint32_t i = 0; i < c.items; ++i) {
+      EXPECT_STREQ(text(s, s.items[i].keyId), expected[i][0]) << c.idsLeft;
+      EXPECT_STREQ(text(s, s.items[i].rubyId), expected[i][1]) << c.idsLeft;
+      EXPECT_STREQ(text(s, s.items[i].okuriganaId), expected[i][2]) << c.idsLeft;
+    }
+  }
+  clear(s);
+}
+
+TEST(Scanner, KnownStringsNeedNoNewId) {
+  ResultStore& s = process::store();
+  clear(s);
+  const std::uint32_t key = internText(s, "一");
+  const std::uint32_t ruby = internText(s, "い");
+  const std::uint32_t none = internText(s, "");
+  fillStringIds(s, 0);
+  FileRecord record{};
+  record.firstItem = s.items;
+  // The full table still serves the first two readings; 二 is new and ends the scan.
+  const char input[] = "一《い》一《い》二《い》一《い》";
+  ASSERT_EQ(scanBuffer(s, &record, input, sizeof input - 1), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.items[i].keyId, key);
+    EXPECT_EQ(s.items[i].rubyId, ruby);
+    EXPECT_EQ(s.items[i].okuriganaId, none);
+  }
+  EXPECT_TRUE(s.stringsExhausted);
+  EXPECT_EQ(s.strings.count, MaxStringIds);
+  clear(s);
+}
+
 TEST(Scanner, AHugeLineWithoutRubyIsHarmless) {
   // The single-byte run overflows the candidate, but with no reading after it nothing is marked
   // exhausted.
@@ -537,11 +603,20 @@
     const int count = static_cast<int>(rng() % 80);
     for (int i = 0; i < count; ++i) text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
     // Texts follow one another into the same stores, as the files of a search do; now and
-    // then the item limit or the end of the pool is made close.
-    if (refill) {
+    // then the item limit, the end of the pool or the end of the string ids is made close.
+    // The ids only every 1000th round, as filling them is slow, and from emptied stores, so that
+    // the fillers fit into the pool.
+    const bool fewIds = round % 1000 == 999;
+    if (refill || fewIds) {
       clear(fast);
       clear(*slow);
       refill = false;
+    }
+    if (fewIds) {
+      // 0 to 5 ids left, in turn; taken from the round so that the texts do not depend on it.
+      const std::uint32_t idsLeft = static_cast<std::uint32_t>(round / 1000 % 6);
+      fillStringIds(fast, idsLeft);
+      fillStringIds(*slow, idsLeft);
     }
     const unsigned variant = rng() % 64;
     // Variant 0 leaves room for 1 to 3 items and variant 1 leaves fewer than 40 pool bytes, in
@@ -575,8 +650,9 @@
     fast.itemCount += n;
     slow->itemCount += n;
     found += n;
-    // After a squeezed round, an exhausted pool, or limits drawing near, both stores are emptied
-    // before the next text.
+    // After a round squeezed by its variant, exhausted strings, or limits drawing near, both stores
+    // are emptied before the next text. Stores that are only short of ids are kept, so that the
+    // texts that follow use up the ids left.
     refill = variant < 2 || fast.stringsExhausted || fast.itemCount + 100 > MaxItems || poolFree(fast) < 4096;
   }
   EXPECT_GT(found, 10000u);  // the texts are not all without rubies
